The schematic review misses dangling wire ends when a wire is drawn more than once between exactly the same two points, in either direction. Each copy's end counts as the end of another wire, so a stub that leads nowhere passes as connected at both ends. Such a stack should be judged as a single wire: an end that nothing else joins is reported once, not once per copy. The message should also say how many times the wire is drawn, because deleting one copy leaves the others behind. Findings for wires drawn once must stay as they are.

The dangling test in `review_sheet` accepts an end as connected when a pin, a label, a junction, a no-connect mark or the end of another wire lies within `kTouchMm`. For that last case the `any_within` call on `wire_ends` takes a filter, `id / 2 != w`, which leaves out only the ends of the wire being tested. A second wire drawn over the first has a different index, so its ends pass the filter even though it adds no connection.

Take two wires, both from (0, 0) to (10, 0), with a pin at (0, 0) and nothing else on the sheet. Wire 0 owns ids 0 and 1, and wire 1 owns ids 2 and 3. For wire 0's end at (10, 0), the grid offers id 3; 3 / 2 is 1, which differs from 0, so `connected` is true and the loop continues. Wire 1 finds id 1 in the same way. The review says nothing about (10, 0), although a single copy of that wire would be reported there. Without the pin, both ends of the stack would go unreported.

The cause is that the filter identifies a wire by its place in the list, while the question is whether something other than this stretch of line reaches the end. I therefore want each wire to know the first wire in the list that has the same two ends. A helper, `first_drawn_wires`, returns that place for every wire, and a wire without an earlier copy gets its own place. The filter then compares `first_drawn[id / 2]` with `w`, so an end belonging to any copy in the stack no longer counts as a connection.

Changing the filter alone would let every later copy count its own ends as a connection, because their `first_drawn` entry is the first wire's place and not `w`. The loop over wires therefore skips a wire whose `first_drawn` entry is not its own index. This loses nothing: a copy's ends have exactly the coordinates of the first wire's ends, so every pin, label, junction and mark gives the same answer for both. It also means that inside the loop `first_drawn[w]` always equals `w`, which is why the filter can compare with `w` directly.

Dropping the copies while the sheet is read would look simpler, but I decide against it. The comment near the top says that grid ids are positions in the lists and that those lists must not be filtered afterwards, and `read_sheet_drawings` is also used outside the review, where callers probably expect every wire that was drawn. Folding the copies inside the wire-end test keeps the data as it was read. I extend that comment so that the next reader knows why duplicates stay in the list.

The other choice is how close two wires must be to count as copies. Using `kTouchMm` is tempting, since the rest of the test works with that tolerance, but it is unsafe here. Suppose a copy ends 0.008 mm further along than the first wire, and a pin sits another 0.008 mm beyond that. The copy touches the pin, but the first wire is 0.016 mm away from it, so judging only the first wire would report a joined end as dangling. With exact comparison the copies are interchangeable. Wires that differ slightly keep today's behaviour, and so do wires that share only one end.

Direction must not matter, because a wire from A to B and one from B to A are the same line. `same_ends` accepts both orders. To find the candidates, I query the existing `wire_ends` grid at the wire's `a` point with zero reach. Every copy has one of its ends there, whichever way it was drawn, and the grid counts touching boxes as meeting, so a zero-size query finds them. This avoids comparing every pair of wires. The helper relies on the 2w and 2w + 1 pairing just as the dangling test does, so I mention it in the comment that describes the pairing.

The user also needs to know that there is a stack. The fix text suggests deleting the stub, and someone who deletes one of two identical wires sees the same finding again at the next review. I count the wires per first copy in `times_drawn`, and when the count is above 1 the message gains a clause. In the example above, wire 0 now finds only ids 1 and 3 at (10, 0), both of which map to 0. The end is reported once, as "Wire end at (10, 0) connects to nothing; this wire is drawn 2 times in the same place". The end at (0, 0) still meets the pin and stays silent.

A genuine continuation must still count. If a third wire runs from (10, 0) to (10, 5), its `first_drawn` entry is 2, which differs from 0, so the stack's end at (10, 0) is connected. The third wire's own end at (10, 5) is reported if nothing joins it, without the extra clause, because that wire is drawn once. On a sheet without copies, every entry of `first_drawn` is the wire's own index, so nothing is skipped, the filter gives the same answers as before, and the findings keep their order and wording.

Tests should pin down a doubled wire with one end on a pin, the same pair with the second wire reversed, and a stack of three that gives one finding per free end and names the count 3. They should also check that a real continuation silences the shared end. Finally, a pair whose ends differ by less than 0.01 mm should still count as joined, so that the exact comparison is recorded as a deliberate choice.

@@ -27,8 +27,9 @@
 // tests every sheet alone and appends one JSON finding per fault. The reader drops entries it
 // cannot use, so a check never meets a wire with one end or a label without a position. Grid ids
 // are positions in those lists, so each point or box list is built in the order of the list it
-// stands for and must not be sorted or filtered afterwards. Findings come out by sheet: wire ends
-// first, then labels, then overlaps.
+// stands for and must not be sorted or filtered afterwards. That is why a wire drawn twice stays in
+// the list and is folded into its first copy only by the wire-end test. Findings come out by sheet:
+// wire ends first, then labels, then overlaps.
 constexpr double kTouchMm = 0.01;   // two points touch, or a point lies on a wire
 constexpr double kNearMm = 1.27;    // pins and labels this close to a dangling end are named
 constexpr double kOverlapMm = 0.1;  // symbol boxes overlapping more on both axes overlap
@@ -160,12 +161,36 @@
 }
 
 
+// True when both wires run between exactly the same two points, whichever end comes first.
+bool same_ends(const geom::Segment& s, const geom::Segment& t) {
+  return s == t || (s.a == t.b && s.b == t.a);
+}
+
+// For each wire, the place in the list of the first wire with the same two ends, its own place when
+// no earlier wire has them: wires A-B, C-D and B-A give 0, 1 and 0. `wire_ends` holds the ends of
+// wire w under the ids 2w and 2w + 1.
+std::vector<std::size_t> first_drawn_wires(const std::vector<geom::Segment>& wires, const Grid& wire_ends) {
+  std::vector<std::size_t> first(wires.size());
+  for (std::size_t w = 0; w < wires.size(); ++w) {
+    first[w] = w;
+    // Every copy has an end at this wire's `a`, so asking for that one point finds them all. The
+    // ends are compared exactly, without kTouchMm: of two wires a little apart, one may reach a pin
+    // that the other misses, so neither can stand for both.
+    wire_ends.visit(BBox::around(wires[w].a, 0.0, 0.0), [&](Grid::Id id, const BBox&) {
+      const std::size_t other = id / 2;
+      if (other < first[w] && same_ends(wires[other], wires[w])) first[w] = other;
+    });
+  }
+  return first;
+}
+
 void review_sheet(const SheetDrawing& sheet, std::vector<json>& out) {
   std::vector<Point> pin_points, label_points, ends;
   for (const DrawnPin& p : sheet.pins) pin_points.push_back(p.at);
   for (const DrawnLabel& l : sheet.labels) label_points.push_back(l.at);
   // Wire w puts its ends at places 2w and 2w + 1, so id / 2 gives the wire back: ends 6 and 7
-  // belong to wire 3. The dangling test below depends on this pairing.
+  // belong to wire 3. The search for copies of a wire and the dangling test below depend on this
+  // pairing.
   for (const geom::Segment& w : sheet.wires) {
     ends.push_back(w.a);
     ends.push_back(w.b);
@@ -176,23 +201,36 @@
   const Grid no_connects = point_grid(sheet.no_connects);
   const Grid wire_ends = point_grid(ends);
 
+  // How often each wire is drawn is counted at its first copy; the later copies keep 0.
+  const std::vector<std::size_t> first_drawn = first_drawn_wires(sheet.wires, wire_ends);
+  std::vector<std::size_t> times_drawn(sheet.wires.size(), 0);
+  for (const std::size_t first : first_drawn) ++times_drawn[first];
+
   for (std::size_t w = 0; w < sheet.wires.size(); ++w) {
+    // A later copy has its ends exactly where the first one has them, so it could only repeat the
+    // first one's findings.
+    if (first_drawn[w] != w) continue;
     for (const Point end : {sheet.wires[w].a, sheet.wires[w].b}) {
       // An end is joined by a pin, a label, a junction, a no-connect mark or the end of another
       // wire. Its own wire is left out, or each end would find itself at distance 0 and none could
-      // ever dangle. An end that meets only the middle of another wire, with no junction there, is
+      // ever dangle. The copies of its wire are left out too: they lie on the same line and lead
+      // nowhere new. An end that meets only the middle of another wire, with no junction there, is
       // reported.
       const bool connected =
           any_within(pins, pin_points, end, kTouchMm) || any_within(labels, label_points, end, kTouchMm) ||
           any_within(junctions, sheet.junctions, end, kTouchMm) ||
           any_within(no_connects, sheet.no_connects, end, kTouchMm) ||
-          any_within(wire_ends, ends, end, kTouchMm, [&](Grid::Id id) { return id / 2 != w; });
+          any_within(wire_ends, ends, end, kTouchMm, [&](Grid::Id id) { return first_drawn[id / 2] != w; });
       if (connected) continue;
       std::string message = "Wire end at " + shown(end) + " connects to nothing";
       // Only the message depends on this. A pin or label within 0.01 mm would have made the end
       // connected, so one named here lies beyond that and at most 1.27 mm away.
       if (const auto near = nearest_item(sheet, pins, pin_points, labels, label_points, end)) {
         message += "; " + near->name + " is " + shown(near->distance) + " mm away at " + shown(near->at);
+      }
+      // Deleting one copy of a stub leaves the others, so the message says how many there are.
+      if (times_drawn[w] > 1) {
+        message += "; this wire is drawn " + std::to_string(times_drawn[w]) + " times in the same place";
       }
       out.push_back(json({{"at", rounded(end)},
                              {"check", "dangling_wire_end"},
